The parallel driver tests compare each threaded run with the serial run, but little checks that the serial run is right. When two inputs share an output name, as a.GIF and a.gif do, no check says whose picture ends up in that file. An error common to both kinds of run therefore goes unnoticed. In the GIF to BMP tests with and without -F, and in the same two runs from BMP to GIF, please check that the shared outputs and the numbered d files hold the picture of the right input. Existing checks must stay.

The tests treat the serial run as the reference: ExpectSameInParallel returns it, and the threaded runs are held to the same code, text and files. That shows whether the runs agree, but not whether they are right. If the converter writes the wrong picture to a file on one thread and on several threads alike, the comparison passes. The absolute checks on the serial outcome have to catch that case, and they are mostly checks on report lines.

The clearest gap is the pair a.GIF and a.gif, which both give a.bmp. Without -F the test expects the line "a.GIF ==> a.bmp" and the refusal for a.bmp. With -F it expects "a.gif ==> a.bmp". Neither test looks at the contents of a.bmp, although the winning input is the point of having two inputs with one output. Has searches for the text anywhere in the report, so it says nothing about the order of the two conversions either.

Take a forced run where a.GIF is 20 pixels wide and a.gif is 12 pixels wide. The later input, a.gif, should win, so a.bmp should be 12 wide. If both kinds of run instead convert a.gif first and a.GIF last, a.bmp ends up 20 wide. The report still contains "a.gif ==> a.bmp", and every present check on that pair passes. With a check on the picture itself, 20 is compared with 12 and the test fails, naming a.bmp and a.gif.

The unforced run is the mirror case. The first input, a.GIF, creates a.bmp and the second one is refused, so the expected width is 20. If the refusal is reported but the file is overwritten anyway, the present lines accept it as long as every run does so. The new expectation then sees 12 where it wants 20. Both directions need a check, because the right winner depends on -F.

I compare widths rather than whole files. Storing the expected output bytes would tie these tests to details of the BMP and GIF writers that have nothing to do with the order of conversion. The width sits at a fixed place in each header: byte 18 of a BMP and byte 6 of a GIF, least significant byte first. Get16 from platform/byte_order.h already reads such a field. Sixteen bits are enough for small test pictures, even though a BMP stores its width in four bytes.

The expected width comes from the input file in the same outcome, not from a number repeated in the test. The sizes then stay in the fixtures, and an expectation reads as "this output is made from that input". It relies on the inputs of one folder having different widths, so the helper's comment says so; anyone adding a picture has to keep to that. A missing file, a directory or any other contents give -1. The input's width must also be above 0, otherwise a missing input and a missing output would compare equal.

The chained names deserve the same treatment. In the forced GIF run x.gif.bmp must hold the picture of x.gif.a; today the test only checks that it starts with "BM". In the forced run to GIF, x.bmp.gif is written from x.bmp.bmp and then converted onto itself, so its width must still be that of x.bmp.bmp. The forced GIF run also checks that c.bmp now comes from c.gif, whereas the unforced run still expects the older bytes there.

The numbered d files are what the threads mostly work on, so I check every one of them in these four runs: d10 to d33 for GIF inputs and d10 to d25 for BMP inputs. Those ranges have to match the files that the two folder builders create; a range that runs too far fails on the missing input instead of passing silently. The runs that stop at an error keep their present checks, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 
 #include "frontend/driver.h"
 #include "picture_fixtures.h"
+#include "platform/byte_order.h"
 #include "platform/console.h"
 #include "platform/exceptions.h"
 #include "temp_dir.h"
@@ -159,12 +160,39 @@
   return text.find(line + "\r\n") != std::string::npos;
 }
 
+// The width in the header of a BMP or GIF file, or -1 when the file is
+// missing or holds neither.
+int PictureWidth(const Folder& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return -1;
+  const std::string& bytes = it->second;
+  const bool bmp = bytes.starts_with("BM");
+  if (!bmp && !bytes.starts_with("GIF")) return -1;
+  const size_t at = bmp ? 18 : 6;
+  if (bytes.size() < at + 2) return -1;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return static_cast<int>(gifengine::platform::Get16(data + at));
+}
+
+// Checks that the output holds the picture of that input. The input pictures
+// of one folder all differ in width, so the width tells them apart.
+void ExpectMadeFrom(const Folder& files, const std::string& output, const std::string& input) {
+  const int width = PictureWidth(files, input);
+  EXPECT_GT(width, 0) << input << " is no picture";
+  EXPECT_EQ(PictureWidth(files, output), width) << output << " is not made from " << input;
+}
+
 TEST_F(ParallelDriverTest, GifToBmpWithoutForce) {
   const Outcome serial = ExpectSameInParallel(GifFolder(Stopper::None), {"*.gif", "-BMP"});
   EXPECT_EQ(serial.code, 0);
   EXPECT_TRUE(Has(serial.text, "a.GIF ==> a.bmp"));
   EXPECT_TRUE(
       Has(serial.text, "Output file a.bmp already exists.  Use \"-F\"  to force overwriting."));
+  ExpectMadeFrom(serial.files, "a.bmp", "a.GIF");
+  for (int i = 10; i < 34; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    ExpectMadeFrom(serial.files, name + ".bmp", name + ".gif");
+  }
   EXPECT_TRUE(Has(serial.text, "*** >>> Error loading file b.gif"));
   EXPECT_TRUE(Has(serial.text, "s.gif ==> s.bmp"));
   EXPECT_EQ(serial.files.at("c.bmp"), "an older c.bmp");
@@ -177,6 +205,13 @@
   EXPECT_EQ(serial.code, 0);
   EXPECT_TRUE(Has(serial.text, "a.gif ==> a.bmp"));
   EXPECT_TRUE(Has(serial.text, "x.gif.a ==> x.gif.bmp"));
+  ExpectMadeFrom(serial.files, "a.bmp", "a.gif");
+  ExpectMadeFrom(serial.files, "c.bmp", "c.gif");
+  ExpectMadeFrom(serial.files, "x.gif.bmp", "x.gif.a");
+  for (int i = 10; i < 34; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    ExpectMadeFrom(serial.files, name + ".bmp", name + ".gif");
+  }
   // By its turn x.gif.bmp holds the BMP just written, which is no GIF.
   EXPECT_TRUE(Has(serial.text, "*** >>> Error loading file x.gif.bmp"));
   EXPECT_EQ(serial.files.at("x.gif.bmp").substr(0, 2), "BM");
@@ -211,11 +246,22 @@
   EXPECT_TRUE(Has(serial.text, "*** >>> Error loading file \"b.bmp\"!"));
 
   EXPECT_TRUE(Has(serial.text, "*** >>> Error loading file \"x.bmp.gif\"!"));
+  ExpectMadeFrom(serial.files, "a.gif", "a.BMP");
+  for (int i = 10; i < 26; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    ExpectMadeFrom(serial.files, name + ".gif", name + ".bmp");
+  }
 
   serial = ExpectSameInParallel(BmpFolder(Stopper::None), {"*.bmp", "-F"});
   // By its turn x.bmp.gif holds the GIF that x.bmp.bmp gave.
   EXPECT_TRUE(Has(serial.text, "x.bmp.bmp ==> x.bmp.gif")) << serial.text;
   EXPECT_TRUE(Has(serial.text, "x.bmp.gif ==> x.bmp.gif")) << serial.text;
+  ExpectMadeFrom(serial.files, "a.gif", "a.bmp");
+  ExpectMadeFrom(serial.files, "x.bmp.gif", "x.bmp.bmp");
+  for (int i = 10; i < 26; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    ExpectMadeFrom(serial.files, name + ".gif", name + ".bmp");
+  }
 
   serial = ExpectSameInParallel(BmpFolder(Stopper::OutputIsADirectory), {"*.bmp", "-F"});
   EXPECT_EQ(serial.code, 1);
